The test for a formula the kernel cannot write spells out the same refusal checks that `ExpectRefused` already makes for the page and notebook exports. State those checks once, so a change to what a refusal means cannot leave this notebook-only test behind.

`ExpectRefused` describes a refused export: it stops with the message, leaves no file and puts the caret before child `index` of `list`. Its loop is fixed to `{kMathML, kNotebook}`, so a test in which only the notebook export refuses cannot use it. `AFormulaTheKernelCannotWriteStopsTheNotebookExport` is such a test, because its converter returns an empty optional and the converter matters to the notebook alone. It therefore repeats the contract by hand: `OnExport(kNotebook)` is false, `Week.nb` does not exist, there is one message equal to `kBadExpressionMessage`, and there is one selection with the expected list and index 1.

I let the caller name the commands through a third parameter that defaults to the present pair. The existing two-argument calls then still check both exports. Moving the loop body into a helper for one command would also work, but it would re-indent every check and leave two functions with nearly the same name. A `std::initializer_list<int32_t>` fits because the loop already runs over a braced list. Its backing array lives until the call's full expression ends, so iterating over it inside the function is safe.

With the new lines, `ExpectRefused(list, 1)` still runs the loop for `kMathML` and then for `kNotebook`. The kernel test passes `{kNotebook}`, so the loop runs once, with the first equation's list and index 1, the values the test compares against today. Clearing `host.messages` and `host.selected` first changes nothing there, since no export precedes it in that test. A failure now also carries the command from `SCOPED_TRACE`. An `ASSERT_EQ` that fails inside the helper returns only from the helper, which is harmless because the call is the test's last statement.

The parameter's type admits any command, but the helper knows file names only for the page and the notebook, so its comment has to state that limit. No new test is needed: the kernel test must keep pinning the return value, the absent file, the single message and the caret, and the helper has to cover each of them.

@@ -54,10 +54,12 @@
     CompSequence& Sequence() {
         return static_cast<SequenceBody&>(document.GetBody()).GetSequence();
     }
-    // The page and notebook exports stop with the message, leave no file and put the caret
-    // before child `index` of `list`.
-    void ExpectRefused(const CompList* list, int32_t index) {
-        for (int32_t command : {kMathML, kNotebook}) {
+    // Each of `commands` (the page export, the notebook export or both; no other has a file
+    // name here) stops with the message, leaves no file and puts the caret before child
+    // `index` of `list`.
+    void ExpectRefused(const CompList* list, int32_t index,
+                       std::initializer_list<int32_t> commands = {kMathML, kNotebook}) {
+        for (int32_t command : commands) {
             SCOPED_TRACE(command);
             host.messages.clear();
             host.selected.clear();
@@ -167,14 +169,7 @@
 TEST_F(ExportCommandTest, AFormulaTheKernelCannotWriteStopsTheNotebookExport) {
     ConnectedKernel kernel;
     ExportServices exports([](const ExprNode&) -> std::optional<std::string> { return {}; });
-    host.saveAnswer = FilePath("Week.nb");
-    EXPECT_FALSE(document.OnExport(kNotebook));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(FilePath("Week.nb"))));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], CTessaryDoc::kBadExpressionMessage);
-    ASSERT_EQ(host.selected.size(), 1u);
-    EXPECT_EQ(host.selected[0].GetList(), Sequence().GetAt(1)->GetList(1));
-    EXPECT_EQ(host.selected[0].index, 1);
+    ExpectRefused(Sequence().GetAt(1)->GetList(1), 1, {kNotebook});
 }
 
 // The paragraph "See [link] here." through every export command: the link's shown text is
